The FileTask tests ask for the format of only a few extensions. WebP, GIF, BMP and AVIF files, for example, could stop being recognised by their extension without these checks failing. Please cover every supported extension: the format it gives in lower and upper case, that format's raw value in both directions, and the full set of image extensions. A dropped folder with one file per extension should yield one queued task each, with the right format and that file's own size. Also check that no conversion note appears when PNG, WebP, GIF, AVIF, TIFF or SVG is kept.

FormatsAndRejections asks inputFormatFromUrl about a.JPG, a.heif, a.tif and a.svg, and then about a name without an extension. Those are good picks for case folding and for the two aliases, but they are samples. The program has nine input formats, and webp, gif, bmp and avif are not among the extensions asked for at this point. If the mapping lost one of them, a user would see a supported picture rejected, and these assertions would still pass.

The raw values have a similar gap. The comment there says that "PNG" is known and "png" is not, which pins the case rule for one format. The header promises nine exact strings, including the mixed-case "WebP", and rawValue and inputFormatFromRawValue have to agree on each of them. A round trip per format is the natural check, because a spelling that changes on one side only then fails at once.

I want one list of what is supported, from which the tests derive their cases. A small constexpr table, kExtensionCases, with an extension, the expected KVInputFormat and the expected raw value does this in twelve entries: eleven raster extensions plus svg. The alternative is to write out more single EXPECT_EQ lines in the existing style. That would work for the extension lookup, but the intake test needs the same list again, and two handwritten lists would drift apart. Iterating over imageExtensions() itself is no substitute either, since a missing extension would then simply not be visited.

For that reason the table also has to be compared with the program's own set. The loop collects every extension it visits into known, and afterwards imageExtensions() must equal known. This works in both directions: an extension dropped from the program fails, and so does one added to the program but not to the table. The second failure is wanted, because it reminds whoever adds a format to state its expected mapping and raw value here.

Take /x/a.webp as an example. Today nothing in this run of assertions asks about it, so an empty optional from inputFormatFromUrl would go unnoticed here. With the table, the lookup must give KVInputFormat::webp, the upper-cased path /X/A.WEBP must give the same, rawValue must give "WebP", and "WebP" must lead back to KVInputFormat::webp. Upper-casing the whole path is harmless, since only the extension matters and no file is opened. SCOPED_TRACE puts the extension into the failure message, without which a failure inside a loop would be hard to place.

Knowing the extension is only half of the job, because the dropped file still has to become a task. The header says that the workspace's intake accepts the raster extensions and SVG, so a folder with one file per table entry should give twelve tasks and an unsupportedCount of 0. I use a real temporary folder and KVFileManager::live() for this, as the neighbouring test does, since the size then comes from the disk and not from a lambda.

Sizes deserve more care than they get from the default content of touch. That default is one byte, so if every file is created with it, a size read from the wrong file still looks right. The helper already takes a content argument, so in the new test each file is one byte longer than the one before it. The first entry, pic.png, has 1 byte, pic.webp has 4 and pic.svg has 12. A task for pic.svg that reports 1 would then fail, whereas with one-byte files it would pass.

The order of the tasks should not matter in this test, because it is about content and not about sorting. I therefore compare displayPaths, which is sorted, with a sorted copy of the names, and I make that an ASSERT_EQ. Once it holds, every display path is in names, so indexOf cannot return -1 and its result is a safe index into the table. The same index plus one is the expected size. Owned deletes the tasks even when the assertion ends the test early.

ConversionNotes opens with the jpeg pair, where input and output are the same container and no note is expected, and then moves on to a BMP that becomes a PNG. The header says that there is no note when the two are equal, so I add the same check for png, webp, gif, avif, tiff and svg. Together with jpeg these are all the values of KVConcreteFormat. HEIC and BMP have no output counterpart, so they have no equal pair to check.

The comment above touch needs a small correction. It says that one byte is the input size expected of collected tasks, which is no longer true once a test passes content of its own, so it has to be limited to tests that do not. No check is removed or loosened, and the program itself stays as it is. The existing single assertions remain useful beside the loop, because they spell out the alias and case rules in a form that can be read without the table.

@@ -21,8 +21,8 @@
 namespace {
 
 // Makes the parent folders first, as QFile does not create them. The default content is one byte,
-// which is the input size expected of collected tasks. A failed ASSERT leaves only this helper,
-// not the test that called it.
+// which is the input size expected of a collected task unless its test passes content of its own.
+// A failed ASSERT leaves only this helper, not the test that called it.
 void touch(const QString& path, const QByteArray& content = "x") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -48,12 +48,39 @@
   return out;
 }
 
+// Every supported extension with its format and that format's raw value. An extension added to the
+// program has to be added here too.
+struct ExtensionCase {
+  const char* extension;
+  KVInputFormat format;
+  const char* raw;
+};
+constexpr ExtensionCase kExtensionCases[] = {
+    {"png", KVInputFormat::png, "PNG"},    {"jpg", KVInputFormat::jpeg, "JPEG"},
+    {"jpeg", KVInputFormat::jpeg, "JPEG"}, {"webp", KVInputFormat::webp, "WebP"},
+    {"heic", KVInputFormat::heic, "HEIC"}, {"heif", KVInputFormat::heic, "HEIC"},
+    {"gif", KVInputFormat::gif, "GIF"},    {"bmp", KVInputFormat::bmp, "BMP"},
+    {"tiff", KVInputFormat::tiff, "TIFF"}, {"tif", KVInputFormat::tiff, "TIFF"},
+    {"avif", KVInputFormat::avif, "AVIF"}, {"svg", KVInputFormat::svg, "SVG"}};
+
 TEST(FileTask, FormatsAndRejections) {
   // Case in the extension does not matter, and heif and tif fold into heic and tiff.
   EXPECT_EQ(inputFormatFromUrl(QUrl::fromLocalFile("/x/a.JPG")), KVInputFormat::jpeg);
   EXPECT_EQ(inputFormatFromUrl(QUrl::fromLocalFile("/x/a.heif")), KVInputFormat::heic);
   EXPECT_EQ(inputFormatFromUrl(QUrl::fromLocalFile("/x/a.tif")), KVInputFormat::tiff);
   EXPECT_EQ(inputFormatFromUrl(QUrl::fromLocalFile("/x/a.svg")), KVInputFormat::svg);
+  QSet<QString> known;
+  for (const auto& c : kExtensionCases) {
+    SCOPED_TRACE(c.extension);
+    const QString path = QString("/x/a.") + c.extension;
+    EXPECT_EQ(inputFormatFromUrl(QUrl::fromLocalFile(path)), c.format);
+    EXPECT_EQ(inputFormatFromUrl(QUrl::fromLocalFile(path.toUpper())), c.format);
+    EXPECT_EQ(rawValue(c.format), c.raw);
+    EXPECT_EQ(inputFormatFromRawValue(c.raw), c.format);
+    known << c.extension;
+  }
+  // Fails when the program gains or loses an extension that the table does not follow.
+  EXPECT_EQ(imageExtensions(), known);
   EXPECT_FALSE(inputFormatFromUrl(QUrl::fromLocalFile("/x/noext")));
   // Raw values, unlike extensions, are matched with their case: "PNG" is known and "png" is not.
   EXPECT_FALSE(inputFormatFromRawValue("png"));
@@ -76,7 +103,14 @@
 }
 
 TEST(FileTask, ConversionNotes) {
+  // No note when the container stays the same.
   EXPECT_FALSE(conversionNote(KVConcreteFormat::jpeg, KVInputFormat::jpeg));
+  EXPECT_FALSE(conversionNote(KVConcreteFormat::png, KVInputFormat::png));
+  EXPECT_FALSE(conversionNote(KVConcreteFormat::webp, KVInputFormat::webp));
+  EXPECT_FALSE(conversionNote(KVConcreteFormat::gif, KVInputFormat::gif));
+  EXPECT_FALSE(conversionNote(KVConcreteFormat::avif, KVInputFormat::avif));
+  EXPECT_FALSE(conversionNote(KVConcreteFormat::tiff, KVInputFormat::tiff));
+  EXPECT_FALSE(conversionNote(KVConcreteFormat::svg, KVInputFormat::svg));
   auto bmp = conversionNote(KVConcreteFormat::png, KVInputFormat::bmp);
   ASSERT_TRUE(bmp);
   // A percent sign left in the note would mean that a placeholder was not filled in.
@@ -107,6 +141,32 @@
   for (auto* t : o.intake.tasks) {
     EXPECT_EQ(t->status(), KVTaskStatus::queued);
     EXPECT_EQ(t->inputSize, 1u);
+  }
+}
+
+TEST(FileTask, IntakeTakesEverySupportedExtension) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path() + "/drop";
+  QStringList names;
+  // Each file is one byte longer than the one before, so a size read from another file shows.
+  QByteArray content;
+  for (const auto& c : kExtensionCases) {
+    names << QString("pic.") + c.extension;
+    content += 'x';
+    touch(root + "/" + names.last(), content);
+  }
+  Owned o;
+  o.intake = collectFileTasks({QUrl::fromLocalFile(root)}, KVFileManager::live());
+  EXPECT_EQ(o.intake.unsupportedCount, 0);
+  QStringList sorted = names;
+  sorted.sort();
+  ASSERT_EQ(displayPaths(o.intake), sorted);
+  for (auto* t : o.intake.tasks) {
+    const auto at = names.indexOf(t->displayPath);
+    SCOPED_TRACE(kExtensionCases[at].extension);
+    EXPECT_EQ(t->status(), KVTaskStatus::queued);
+    EXPECT_EQ(t->format, kExtensionCases[at].format);
+    EXPECT_EQ(t->inputSize, std::uint64_t(at + 1));
   }
 }
 
